When a rate panel test fails because of a broken setup, it says too little or fails to notice. A wrong path or a missing button makes the test dereference a null pointer. A press on a page that is not up goes through as if a player could make it. A missing or unreadable save file looks like an answer that was not saved, so a check that expects no answer can pass on a damaged file. Make these failures name their cause, and let the link and time scale checks say what went wrong. Keep the existing checks.

The helpers of this fixture assume that everything they look up is there. `click` chains `panel->transform.find(path)->object().get<eng::Button>()->click()` in one line, and `shown` does the same up to `activeSelf()`. `Transform::find` returns nullptr for a path that leads nowhere, and `SceneObject::get` returns nullptr when the object has no such component. Both results are dereferenced unchecked.

The panel comes from a template, so a renamed page or button is the likeliest way for these tests to break. Take `click("Page2/LaterButton")` with that button renamed in the template. Today `find` gives nullptr and `object()` is called on it, which is undefined behaviour and most likely ends the whole test process without naming the path. With the new lookup the test fails with "no object 'Page2/LaterButton' in the rate panel".

I want the lookup in one place, so `click` and `shown` share `objectAt`, which returns a reference or throws a `std::runtime_error`. The alternative is `ADD_FAILURE()` followed by a return, but then `shown` still has to return some bool. Whichever value I choose would satisfy one of `EXPECT_TRUE` and `EXPECT_FALSE`, and the test would go on pressing buttons from a state it never reached.

An exception fits googletest well. With its default settings the framework catches it, reports `what()` as the failure, and still runs `TearDown`. That matters here because `TearDown` removes the data folder and restores the global time scale. An ASSERT macro inside `click` would return only from `click`, not from the test that called it.

There is a quieter gap in `click`. `Button::click()` is documented to run `onClick` even when the button is not interactable, which a real press can't do. If the yes answer stopped bringing up page two, `click("Page2/NeverButton")` would still run its bindings, and `NeverAskingAgainIsSavedAtOnce` could pass although no player could reach that button.

So `click` also throws when the button's object is not active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because a button on a hidden page keeps its own flag set. `shown` deliberately keeps reading `activeSelf()`: its comment explains that the answer must not depend on whether the panel itself is up, and that reasoning still holds.

The existing presses satisfy this condition as the tests are written. Page one is up after `setActive(true)`, and the first test checks that the yes button brings up page two before it presses `Page2/LaterButton`. I leave out the `interactable` flag, because the helper is about which page is up and that flag is a separate authored setting.

`savedDone` has the most misleading failure. It calls `reader->Load()` and returns the flag, but `Load()` builds and saves a new record when there is no save file. If `NeverShoRateUS` ran with no file on disk and failed to write one, the reader would create a fresh record and the check would report a bare false. Worse, a save file would then be lying in the folder for anyone who looks there. The new code asks for `reader->path()` and checks that the file exists before it calls `Load()`.

A bare bool cannot carry that reason, so `savedDone` returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its message when they fail. For a missing file, `EXPECT_TRUE(savedDone())` now fails with "there is no save file" and the path. For a readable record without the answer, it says that `isRateUSDone` is false in that file.

A missing file still counts as no saved answer, so `EXPECT_FALSE(savedDone())` after the later button accepts it, just as it does now. That is correct, since the test there asks only that closing the panel leaves no final answer on disk. Demanding a file at that point would add a rule about when the store first writes, and that rule does not belong to the panel.

An unreadable file is different. `Load()` keeps it aside with ".damaged" added to its name and goes on with a new record, in which the flag is probably false. Today, `EXPECT_FALSE(savedDone())` would then pass on a save file that nobody could read. Returning an `AssertionFailure` would keep that hole open, because `EXPECT_FALSE` is satisfied by any failure result. I therefore throw in this case, which fails the test whichever way the check is phrased. `SetUp` empties the folder first, so a file kept aside can only come from the running test.

Two direct uses need the same care. `SetUp` already asserts on the template but not on the result of `instantiate`, so it gets an assertion there, which keeps the test body from running with a null panel. The rating test binds `*panel->get<RateUIMenuManager>()` to a reference. I take the pointer, assert on it with a message that names the missing component, and then make the same two calls to `RateUSURL()` in the same frame.

The link checks say too little as well. `EXPECT_TRUE(eng::UrlOpener::opened().empty())` reports only false, and the size check in the rating test would report 2 against 1 without the addresses. `openedLinks` formats the list with `::testing::PrintToString`, so a failure shows whether the store page was opened twice or something else was opened. The conditions stay as they are; only their messages grow.

In the dialog test, two checks are textually identical: both expect a time scale of 0. Only the line number tells whether the dialog failed to stop time at first or failed to stop it again after other code set the scale to 1. Each check gets a message that states the rule it guards, and so do the check after OK and the one that the dialog is gone. The order of frames and calls does not change.

The tests themselves pin the normal paths: the presses must still go through, and both saved answers must still be read from disk. I do not add tests that provoke the new errors, because that would mean testing the fixture with a deliberately broken panel. `std::runtime_error` needs `<stdexcept>`, and since the helpers now build strings directly, I include `<string>` too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/engine.h"
@@ -41,6 +43,7 @@
         eng::SceneObject* t = eng::engine().templates().get("RatePanel", err);
         ASSERT_TRUE(t) << err;
         panel = eng::engine().instantiate(*t);
+        ASSERT_TRUE(panel) << "the RatePanel template gave no panel";
     }
     void TearDown() override {
         test_support::endTest(dir_);
@@ -48,19 +51,51 @@
         // The time scale is global, so a panel that changed it would otherwise affect later tests.
         eng::Time::setTimeScale(1.0f);
     }
-    void click(const char* path) { panel->transform.find(path)->object().get<eng::Button>()->click(); }
+    // The object at `path` below the panel. A path that leads nowhere throws: the test framework
+    // reports the message as a failure, ends the test there and still runs TearDown.
+    eng::SceneObject& objectAt(const char* path) {
+        eng::Transform* t = panel->transform.find(path);
+        if (!t) throw std::runtime_error("no object '" + std::string(path) + "' in the rate panel");
+        return t->object();
+    }
+    // Presses a button that the player could reach. Button::click() runs the bindings of a hidden
+    // button too, so a press on a page that is not up has to be refused here.
+    void click(const char* path) {
+        eng::SceneObject& o = objectAt(path);
+        auto* button = o.get<eng::Button>();
+        if (!button) throw std::runtime_error("'" + std::string(path) + "' in the rate panel has no Button");
+        if (!o.activeInHierarchy())
+            throw std::runtime_error("'" + std::string(path) + "' is not up, so no player could press it");
+        button->click();
+    }
     // activeSelf reads the page's own switch, so the answer does not depend on whether the panel
     // is up.
-    bool shown(const char* path) { return panel->transform.find(path)->object().activeSelf(); }
+    bool shown(const char* path) { return objectAt(path).activeSelf(); }
+    // What was handed to the opener, for the message of a failed check.
+    static std::string openedLinks() {
+        return "addresses opened: " + ::testing::PrintToString(eng::UrlOpener::opened());
+    }
     // Loads the file into a second controller, so it reports what is on disk and not what the live
     // store holds in memory. The reader's object is kept inactive so that it does not start up as
-    // another store.
-    bool savedDone() {
+    // another store. The result carries its reason, which a failed check prints.
+    ::testing::AssertionResult savedDone() {
         eng::SceneObject* o = eng::engine().persistentScene().createObject("Reader");
         o->setActive(false);
         auto* reader = o->add<PlayerDataController>();
+        const std::filesystem::path file = reader->path();
+        // Load() saves a new record when there is no file, which would hide that nothing was saved.
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "there is no save file " << file.string();
         reader->Load();
-        return reader->playerData.isRateUSDone;
+        // Load() keeps a file it cannot read aside and goes on with a new record. That says nothing
+        // about the answer, so it must fail the checks for a missing answer as well: throw.
+        std::filesystem::path damaged = file;
+        damaged += ".damaged";
+        if (std::filesystem::exists(damaged))
+            throw std::runtime_error("the save file did not load and was kept aside as " + damaged.string());
+        if (!reader->playerData.isRateUSDone)
+            return ::testing::AssertionFailure() << "isRateUSDone is false in " << file.string();
+        return ::testing::AssertionSuccess() << "isRateUSDone is true in " << file.string();
     }
 
     std::filesystem::path dir_;
@@ -78,7 +113,7 @@
     click("Page2/LaterButton");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(savedDone()) << "closing is no answer: the prompt comes again";
-    EXPECT_TRUE(eng::UrlOpener::opened().empty());
+    EXPECT_TRUE(eng::UrlOpener::opened().empty()) << openedLinks();
 
     // The panel was closed on page two, so page one here shows that each showing resets the pages.
     panel->setActive(true);
@@ -92,13 +127,14 @@
 TEST_F(RatePanel, RatingOpensTheStorePageOnceAndSavesTheAnswerAtOnce) {
     panel->setActive(true);
     click("Page1/YesButton");
-    RateUIMenuManager& m = *panel->get<RateUIMenuManager>();
-    m.RateUSURL();
+    auto* m = panel->get<RateUIMenuManager>();
+    ASSERT_TRUE(m) << "the rate panel's root object has no RateUIMenuManager";
+    m->RateUSURL();
     // The first call has already closed the panel, but a second press in the same frame can still
     // arrive and must not open another page.
-    m.RateUSURL();  // twice in one frame
+    m->RateUSURL();  // twice in one frame
     EXPECT_FALSE(panel->activeSelf());
-    ASSERT_EQ(eng::UrlOpener::opened().size(), 1u);
+    ASSERT_EQ(eng::UrlOpener::opened().size(), 1u) << openedLinks();
     EXPECT_EQ(eng::UrlOpener::opened()[0], MConstants::RATE_US);
     // No frame has run since the call, so the save cannot have been put off.
     EXPECT_TRUE(savedDone());
@@ -112,7 +148,7 @@
     EXPECT_TRUE(savedDone());
     // Refusing for good sets the same saved flag as rating, but must not send the player to the
     // store.
-    EXPECT_TRUE(eng::UrlOpener::opened().empty());
+    EXPECT_TRUE(eng::UrlOpener::opened().empty()) << openedLinks();
 }
 
 TEST(RateDialog, HoldsTimeWhileUpAndOkLetsTheGameGoOn) {
@@ -120,19 +156,19 @@
     eng::SceneObject* dialog = eng::engine().persistentScene().createObject("Dialog");
     auto* d = dialog->add<IOSRateMenuSupportManager>();
     eng::engine().frame(1.0f / 60.0f);
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the dialog must stop time in its first frame";
     // Stands for other code that restarts time while the dialog is up; the next frame must stop it
     // again, so setting the scale once at the start is not enough.
     eng::Time::setTimeScale(1.0f);
     eng::engine().frame(1.0f / 60.0f);
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the dialog must stop time again when other code restarts it";
     // From here the dialog must no longer force the scale to 0, even in a frame where it still
     // exists.
     d->okButtonCLicked();
     eng::engine().frame(1.0f / 60.0f);  // the same frame's step runs before the dialog is gone
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "after OK the dialog must not stop time any more";
     eng::engine().frame(1.0f / 60.0f);
-    EXPECT_TRUE(eng::findObjectsOfType<IOSRateMenuSupportManager>().empty());
+    EXPECT_TRUE(eng::findObjectsOfType<IOSRateMenuSupportManager>().empty()) << "OK must remove the dialog";
     eng::engine().reset();
 }
 
